When the player's settings file cannot be read at start-up, the game keeps that file untouched and writes nothing for the whole run. The settings panel still shows its values as if they were stored, so choices made there silently vanish at the next start. In that situation the panel should show next to each value that it is not being saved. Otherwise its texts stay as they are.

show() builds six texts from store().settings() and hands them to ui::setText. It looks only at the values and never at the state of the store they come from. UserSettingsStore does know that state: when a settings file or its folder cannot be read, the run keeps the defaults in memory, save() returns false without writing, and keptInMemoryOnly() reports it. A player in that situation sees ordinary values, changes them, and loses the changes on exit with no sign in the panel.

The information is therefore available, and it only has to reach the labels. I put the mark in show(), because the condition is settled when the file is read, so the warning is already right when the panel first draws, before any choice is made. Reacting to the result of save() instead would warn only after a press, and redrawing the labels would drop the warning unless the panel remembered it. A separate warning label would need a new field and scene data to go with it, whereas the six existing labels can carry the mark. I mark all six because all six settings share one file and none of them is kept.

The condition needs one exception. A store with an empty path keeps its settings in memory on purpose, which is how tests and some runs use it, and no player's file is involved there. The header does not settle whether keptInMemoryOnly() is also true for such a store. I therefore require a non-empty path as well, so those runs keep their present texts either way. This relies on the store keeping its path after a failed read, which is probably so but should be confirmed in its implementation.

Take masterVolume 0.7 and a settings file that could not be read. The present lines give "70%", and the new lines give "70% (UNSAVED)". With the default size of 1280 by 720 the resolution text goes from "1280x720" to "1280x720 (UNSAVED)". With a readable file, or with an empty path, the suffix is an empty string, so the same inputs still give "70%" and "1280x720". The mark is in capitals to match ON, OFF and the upper-cased quality and steering values.

A test should pin down three stores: one whose path cannot be read, one with a working file and one with an empty path. The first should show the suffix on all six labels, and the other two should show the plain values. Putting a directory where the file belongs is probably the simplest way to provoke the unreadable case. The longer texts also have to be checked against the width of the labels in the scene, since the resolution text grows by ten characters. No stored value changes, because the suffix exists only in the displayed text.

@@ -50,6 +50,16 @@
 T nextOf(const std::vector<T>& list, const T& current) {
     auto it = std::find(list.begin(), list.end(), current);
     return it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1);
+}
+
+// Follows each value while the player's choices do not reach the settings file.
+constexpr const char* kUnsavedMark = " (UNSAVED)";
+
+// True when there is a settings file that could not be read at start: the store then leaves it
+// alone and writes nothing, so whatever is chosen here is gone on the next run. A store without a
+// path is in memory on purpose and does not count.
+bool choicesAreLost(const UserSettingsStore& store) {
+    return store.keptInMemoryOnly() && !store.path().empty();
 }
 }  // namespace
 
@@ -109,14 +119,17 @@
 
 void settingspanel::show() {
     const UserSettings& s = store().settings();
+    // All six settings share one file, so either every label carries the mark or none does.
+    const char* mark = choicesAreLost(store()) ? kUnsavedMark : "";
+    auto marked = [mark](const auto& value) { return fmt::format("{}{}", value, mark); };
     auto onOff = [](bool b) { return std::string(b ? "ON" : "OFF"); };
     // Turns the 0..1 volume into a rounded whole percentage, so 0.7 reads as 70%.
-    ui::setText(volume, fmt::format("{}%", std::lround(s.masterVolume * 100)));
-    ui::setText(fullscreen, onOff(s.fullscreen));
-    ui::setText(resolution, fmt::format("{}x{}", s.width, s.height));
-    ui::setText(vsync, onOff(s.vsync));
-    ui::setText(quality, upperCase(s.quality));
-    ui::setText(steering, upperCase(s.steering));
+    ui::setText(volume, marked(fmt::format("{}%", std::lround(s.masterVolume * 100))));
+    ui::setText(fullscreen, marked(onOff(s.fullscreen)));
+    ui::setText(resolution, marked(fmt::format("{}x{}", s.width, s.height)));
+    ui::setText(vsync, marked(onOff(s.vsync)));
+    ui::setText(quality, marked(upperCase(s.quality)));
+    ui::setText(steering, marked(upperCase(s.steering)));
 }
 
 }  // namespace qv
